A "sound" section always begins its music at the first second of the file, so a demo that wants to come in at a later bar needs a trimmed copy of the music. Let a section give an optional fourth param, after the three beat params: the time in the music, in seconds, at which the section begins. Starting playback in the middle of the section must land at the matching later time in the music. A negative value should be reported when the section loads. Sections with no params or three params must behave as they do now.

The position in the music comes from one value today. When a section starts, `sound_start` looks at `s->run_time` and, if it is above zero, seeks the stream to that many seconds, converted to milliseconds. At `run_time` 0 it does not seek. The section's start on the timeline is therefore tied to the start of the file, and a script cannot shift one against the other.

The params are the natural place for the setting. The load accepts a `param_count` of 0 or 3, and the three values go to `beat_reset` as initial history, threshold and decay. A fourth value after them keeps the meaning of the first three, and four params are refused today, so no section that loads now changes its meaning. I considered accepting a single param as the offset alone, but then the first param would mean two different things depending on the count. A script that only wants the offset can write the defaults 0, 1.4 and 4 in front of it. A second string would be worse, since it would hold a number as text.

I read the offset once, at load, and keep it in `sound_vars` as `offset`. It has to be checked there anyway, and storing the checked value means that `sound_start` never meets a negative one, even if something changes the params between load and start. The beat params are still read at start, as now. The new field defaults to 0, which is also the value used whenever the section does not give four params.

At start the wanted position is `v->offset + s->run_time`, and that sum replaces `run_time` both in the comparison with zero and in the seek. Testing the sum matters: a section with an offset has to seek even when it starts at `run_time` 0, and the old comparison would skip exactly that case. I compare the seconds and not the rounded milliseconds, because a `run_time` of 0.0005 leads to a seek to 0 ms today and should continue to do so.

Take a section with params 0, 1.4, 4 and 12.5. Today its load closes the stream, reports "sound: 3 params needed" and the section has no music. With the new lines it loads, starts at `run_time` 0 with a seek to 12500 ms, and started 2.25 seconds in it seeks to 14750 ms. A section without params started at 2.25 seconds seeks to 2250 ms both before and after, because adding an offset of 0 leaves `run_time` unchanged.

A negative offset would mean that the music waits before it begins, which a later section start on the timeline already expresses, so I refuse it at load. The test is written as `!(offset >= 0)` so that NaN fails it too. The failure path closes the stream before it deletes the data the stream reads from, in the same order as the param count check. A very large offset is a different matter: multiplied by 1000 it could exceed an int, and the plain cast would then be undefined. `param_int` truncates toward zero like the cast but saturates, so ordinary positions come out the same. An offset beyond the end of the music probably makes `mix_stream_set_time` fail, which the existing "FMod: %s" report covers; how the mixer treats that case still has to be checked.

Two smaller places follow from the fourth param. The choice between the section's beat settings and the defaults tests for exactly three params, so a section with four would silently get the defaults; it has to accept both counts. The opening comment says that the music is streamed from the running time, which is no longer the whole truth, so I extend it and list the params there. I leave the text "sound: 3 params needed" alone: it is still correct advice for one or two params, and something may compare it.

Tests should pin down the seek to 12500 ms at `run_time` 0 and to 14750 ms at 2.25 seconds, for instance through `mix_stream_position` on an offline mixer. They should also check that four params pass their first three to the detector, that an offset of -1 is reported at load and leaves no stream playing, and that counts such as 2 and 5 are still refused with the present message.

@@ -1,6 +1,13 @@
 // The "sound" section type: music read whole into memory, streamed from the
-// section's running time whenever it starts, and a beat detector on the
-// spectrum that publishes the beat formulas read.
+// section's running time (plus an offset into the music, if it gives one)
+// whenever it starts, and a beat detector on the spectrum that publishes the
+// beat formulas read.
+//
+// Params: none, 3 or 4.
+//   1-3  the beat detector's initial history, threshold and decay
+//        (0, 1.4 and 4 when the section has no params)
+//   4    the time in the music at which the section begins, in seconds
+//        (0 when left out)
 #include "sections/sound.h"
 
 #include "core/files.h"
@@ -16,6 +23,7 @@
     mix_stream *stream = nullptr;
     int channel = -1;
     char *data = nullptr;          // the whole file; outlives the stream
+    float offset = 0;              // seconds into the music at run_time 0
     beat_detector detector{};
     ~sound_vars()
     {
@@ -49,13 +57,21 @@
         section_error("FMod: %s", sound_error_name(mix_get_error()));
         return;
     }
-    if (s->param_count != 0 && s->param_count != 3) {
+    if (s->param_count != 0 && s->param_count != 3 && s->param_count != 4) {
         mix_stream_close(stream);
         delete[] data;
         section_error("sound: 3 params needed");
         return;
     }
+    float offset = s->param_count == 4 ? s->params[3] : 0;
+    if (!(offset >= 0)) {   // NaN is refused too
+        mix_stream_close(stream);
+        delete[] data;
+        section_error("sound: param 4 (time in the music) must not be negative");
+        return;
+    }
     sound_vars *v = section_vars_set(new sound_vars);
+    v->offset = offset;
     v->stream = stream;
     v->data = data;
 }
@@ -68,12 +84,14 @@
     sound_vars *v = section_vars<sound_vars>();
     if (!v)
         return;
-    if (s->run_time > 0 && !mix_stream_set_time(v->stream, (int)(s->run_time * 1000)))
+    // With an offset the stream is moved even when the section starts at 0.
+    float position = v->offset + s->run_time;
+    if (position > 0 && !mix_stream_set_time(v->stream, param_int(position * 1000)))
         section_error("FMod: %s", sound_error_name(mix_get_error()));
     v->channel = mix_stream_play(MIX_FREE, v->stream);
     if (v->channel < 0)
         section_error("FMod: %s", sound_error_name(mix_get_error()));
-    if (s->param_count == 3)
+    if (s->param_count == 3 || s->param_count == 4)
         beat_reset(&v->detector, s->params[0], s->params[1], s->params[2]);
     else
         beat_reset(&v->detector, 0, 1.4f, 4.0f);
